The connection dialog tests can pass without reaching the situation they are named for. The quit test treats a return value of 0 as a connection and never confirms that the link has closed before it quits. The silent instrument test does not show that an instrument was opened and asked anything. The ordinary connect test does not look at the state of the link or at error output on a clean close. Each of these tests should establish its own situation, so that a regression in connecting or closing fails where it happens. The console's behaviour stays as it is.

The weakness is in what these tests take for granted. In the quit test the only guard after the dialog is `ASSERT_EQ(connect_dev(), 0)`. The silent instrument test also expects `connect_dev()` to return 0, and then expects `connected` to be 0. So 0 means that the dialog ran to its end, not that an instrument is connected, and the quit test can go on with no identified instrument at all.

The next step has the same problem. The quit test calls `MXX_disconnect(id_conn)`, ignores its result, drains the events and sets `connected = 1` by hand. Suppose `MXX_disconnect` did nothing. `connected` would still be 1, the assignment would hide that, and `disconnect_dev()` would close an open link in the ordinary way. `cap.err()` would probably be empty, so the check would pass although no close had come before the quit. With the new lines the same input stops at `ASSERT_EQ(connected, 0)`, because the value is still 1.

I therefore assert `connected` equal to 1 after the dialog. After the drain I assert `connected` equal to 0 and `comm_get_state(id)` equal to `COMM_STATE_NONE`, and I look for the "Device disconnected!" message. These are assertions rather than expectations where the rest of the test would be meaningless without them. I could check the return value of `MXX_disconnect` instead, but that only says the request was accepted. The state and the flag say that the close took place, which is what the following `disconnect_dev()` depends on.

I keep the assignment `connected = 1`. Quitting at the exact moment when the close is requested but not yet delivered would race with the fake library's event thread, and the result would depend on scheduling. Draining first and then restoring the flag gives the same view to `disconnect_dev()` every time. The comment has to be split, though: the close really does finish here, and only the flag imitates the program that has not yet heard of it.

The silent instrument test has a gap of a different kind. It checks for the "Error!" text and for `connected` being 0, but a dialog that fails before it opens a port could probably produce both. I add a fixture helper, `expect_listed_instrument_asked()`, which checks that the last connection opened has the string `USBF:/dev/ttyUSB0/c44` and that at least one frame with code 8007 was written. If no frame went out, the count is 0 and `EXPECT_GT` fails, whereas today the checks around the "Error!" text do not notice.

The helper asks for at least one request and does not fix the number. A silent instrument is probably asked several times before the link gives up, and how often is a matter for the link's own tests. For the same reason I only require that the silent connection is not in `COMM_STATE_CONNECTED`. Whether it is left as failed or already closed is not what this test is about. I also check that the dialog does not print "Ok." for it.

The ordinary connect test uses the same helper, so both outcomes rest on the same precondition and differ only in the answer. It also checks that the link is in `COMM_STATE_CONNECTED` while `connected` is 1, and in `COMM_STATE_NONE` after the drain. I copy `id_conn` before disconnecting, so that the later state check does not depend on what happens to that global. Finally it expects `cap.err()` to be empty, because a clean close should not report an error.

Nothing outside the tests has to change. `comm_get_state` and the state constants are declared in the library header, and the recorded frames and connection strings come from the fake. The one new include is `<algorithm>`, for `std::count`. Existing checks all remain with the same expected values.

@@ -1,6 +1,8 @@
 // The console's connection dialog driving the real link, with the fake
 // library playing an instrument on USB.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture.h"
 #include "fake_comm.h"
@@ -26,6 +28,15 @@
         connected = 0;
         dev_type = 0;
     }
+    // The dialog opened the listed instrument and the link sent it the
+    // identification request. Without this, what a test sees of the answer,
+    // or of its absence, says nothing about the instrument.
+    void expect_listed_instrument_asked() {
+        EXPECT_EQ(fake_comm::conn_string(fake_comm::last_id()),
+                  "USBF:/dev/ttyUSB0/c44");
+        const auto codes = fake_comm::written_codes();
+        EXPECT_GT(std::count(codes.begin(), codes.end(), 8007), 0);
+    }
     fake_comm::Scope fake_;
 };
 
@@ -40,11 +51,16 @@
     EXPECT_EQ(fake_comm::conn_string(id_conn), "USBF:/dev/ttyUSB0/c44");
     EXPECT_EQ(connected, 1);
     EXPECT_EQ(dev_type, 10);
+    expect_listed_instrument_asked();
+    const int id = id_conn;
+    EXPECT_EQ(comm_get_state(id), COMM_STATE_CONNECTED);
 
     disconnect_dev();
     ASSERT_TRUE(fake_comm::drain());
     EXPECT_EQ(connected, 0);
+    EXPECT_EQ(comm_get_state(id), COMM_STATE_NONE);
     EXPECT_NE(cap.out().find("\nDevice disconnected!\n"), std::string::npos);
+    EXPECT_EQ(cap.err(), "");
 }
 
 TEST_F(Dialog, QuitWhileTheCloseOfTheLinkIsUnderwayIsNoError) {
@@ -52,10 +68,17 @@
     OutputCapture cap;
     feed_stdin("\n\n");
     ASSERT_EQ(connect_dev(), 0);
-    // A flash closes the connection; the program quits before the close
-    // has been reported, so it still counts as connected.
-    MXX_disconnect(id_conn);
+    // The dialog answers 0 for a silent instrument too.
+    ASSERT_EQ(connected, 1);
+    const int id = id_conn;
+    // A flash closes the connection; here the close runs to its end.
+    MXX_disconnect(id);
     ASSERT_TRUE(fake_comm::drain());
+    ASSERT_EQ(connected, 0);
+    ASSERT_EQ(comm_get_state(id), COMM_STATE_NONE);
+    EXPECT_NE(cap.out().find("\nDevice disconnected!\n"), std::string::npos);
+    // The program quits before the close has been reported, so to it the
+    // instrument still counts as connected.
     connected = 1;
     disconnect_dev();
     EXPECT_EQ(cap.err(), "");
@@ -71,6 +94,10 @@
     OutputCapture cap;
     feed_stdin("\n\n");
     EXPECT_EQ(connect_dev(), 0);
+    // The link was up and the request went out; only the answer is missing.
+    expect_listed_instrument_asked();
+    EXPECT_NE(comm_get_state(fake_comm::last_id()), COMM_STATE_CONNECTED);
+    EXPECT_EQ(cap.out().find("Connecting device...Ok."), std::string::npos);
     EXPECT_NE(cap.out().find("Connecting device...Error!\n"),
               std::string::npos);
     EXPECT_EQ(connected, 0);
